QUELB gives every training instance the same influence on the solution. A user with unbalanced classes, or with some labels they trust less, cannot say so: a call with a seventh input only gets the usage text and empty results. Let the call take an optional seventh input after the option string, a vector with one weight per training instance that multiplies that instance's loss. Weights that are not a full real double vector of the right length, or that are negative or not finite, should be refused with one line saying why. Calls with five or six inputs behave as before, and the usage text keeps its wording.

The entry check in `run_call` accepts exactly five or six inputs, and any other count ends in `exit_with_help` and `fake_answer`. The training core is already ahead of this: the `problem` record has a `weights` field, described as one weight c_i >= 0 per instance that multiplies the instance's loss in every solver, with null meaning that every instance weighs 1. The gateway offers no way to fill that field, so the need can be met here alone.

I take the weights as a seventh input. An option word does not suit a vector of numbers, and the option words belong to the core's shared parser anyway. Adding the weights to the vector of lambda, mu and theta would mix two meanings in one array. A trailing input leaves the first six where they are, so a five-input or six-input call takes the same path as today. The price is that a caller who wants weights must also pass an option string, for example '-s 0'.

The bound becomes `nrhs < 5 || nrhs > 7`, so four or eight inputs still print the usage text. `parse_command_line` is documented as reading the option string when its `nrhs` is 6, so passing it 7 would probably make it ignore the options without a word. I therefore hand it at most 6, which keeps its contract as it stands. The usage text is matched word for word by users and scripts and is defined with the core's options, so it does not mention the new input. The comment at the top of the source describes the input and says that the usage text leaves it out.

The field is documented as borrowed, meaning the record never releases it. The host's array outlives the call, so I can point `prob.weights` straight at its data without a copy. The danger is the opposite one: `prob` is global, and a pointer left in it would reach into a host array that may be gone by the next call. `release_call` runs when training fails, after the results are copied and when an exception is caught, so setting the field to null there covers each way out once the weights are installed.

Reading the array in place decides what can be accepted. A sparse array stores only its nonzero entries, so its data is not one value per instance, and the imaginary part of a complex array would be dropped silently. Both are refused, as is anything that is not double. A row and a column are equally good, because their values lie in the same order in memory. The length must equal the number of training instances, each value must be finite, and none may be negative. Zero is allowed, since the core's condition is c_i >= 0.

I check the weights after `read_problem_sparse`, against `prob.l`, because that is the count the solvers go by. Checking earlier would save work on a bad call, since with a kernel the import also builds the kernel matrices, but it would mean deriving the instance count a second time from the host arrays. A faulty weight vector is rare enough that I prefer the single count. A refusal at this point has to release the imported problem first.

Take three training instances and the weights [1; 1; 5]. Today the seventh input makes the call print the usage text and return 0-by-0 results. With the change, the array has 3 rows and 1 column, the product matches `prob.l` of 3, and training runs with the third loss multiplied by 5. With [1; -1; 5] the length is right but the second value is below zero, so the call prints "Error: instance weights must be finite and not negative" and returns 0-by-0 results.

Tests should pin down each refusal, including a vector of two weights for three instances, and that a row and a column give the same model. A call without weights made right after a weighted one should match the same call made on its own, which guards the reset in `release_call`. An existing test that uses seven inputs as its example of a wrong count, if there is one, would have to use eight; that still has to be checked.

@@ -6,6 +6,11 @@
 // Every refusal prints one line through mexPrintf and returns six 0-by-0
 // results; every path releases what the call allocated; no C++ exception
 // leaves mexFunction.
+//
+// A seventh input, which the usage text does not list, holds one weight
+// per training instance, multiplying the instance's loss; its values are
+// checked here and read in place, not imported by host_import.h.
+#include <cmath>
 #include <cstdlib>
 
 #include "QUELB_gateway.h"
@@ -32,6 +37,7 @@
 		model_ = nullptr;
 	}
 	release_problem(&prob, &x_space, &x_space_test);
+	prob.weights = nullptr;  // the host's array, not ours to release
 }
 
 void refuse(int nslots, mxArray *plhs[], const char *message)
@@ -40,9 +46,29 @@
 	fake_answer(nslots, plhs);
 }
 
+// Why the instance weights cannot be taken as they stand, or null.  The
+// solvers read them in place, one for each of the l training instances,
+// so they must be a full real vector (row or column) of that length.
+const char *weights_refusal(const mxArray *weights, int l)
+{
+	if (!mxIsDouble(weights) || mxIsComplex(weights) || mxIsSparse(weights))
+		return "Error: instance weights must be a full real double vector\n";
+	const size_t rows = mxGetM(weights);
+	const size_t cols = mxGetN(weights);
+	if ((rows != 1 && cols != 1) || rows * cols != (size_t)l)
+		return "Error: instance weights must be a vector with one weight per training instance\n";
+	const double *c = mxGetPr(weights);
+	for (int i = 0; i < l; i++)
+	{
+		if (!std::isfinite(c[i]) || c[i] < 0)
+			return "Error: instance weights must be finite and not negative\n";
+	}
+	return nullptr;
+}
+
 void run_call(int nslots, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-	if (nrhs != 5 && nrhs != 6)
+	if (nrhs < 5 || nrhs > 7)
 	{
 		exit_with_help();
 		fake_answer(nslots, plhs);
@@ -56,7 +82,8 @@
 			return;
 		}
 	}
-	if (parse_command_line(nrhs, prhs) != 0)
+	// The option string is the sixth input, with or without weights after it.
+	if (parse_command_line(nrhs < 6 ? nrhs : 6, prhs) != 0)
 	{
 		exit_with_help();
 		fake_answer(nslots, plhs);
@@ -76,6 +103,17 @@
 	{
 		fake_answer(nslots, plhs);
 		return;
+	}
+
+	if (nrhs == 7)
+	{
+		if (const char *refusal = weights_refusal(prhs[6], prob.l))
+		{
+			release_call();
+			refuse(nslots, plhs, refusal);
+			return;
+		}
+		prob.weights = mxGetPr(prhs[6]);
 	}
 
 	model_ = train(&prob, &param);
